Two tests of how the app identifier's body is judged set up the same server answers and addresses, and spell out the same wait, each in its own copy. State that setup and wait once, so the two tests cannot drift apart and each shows mainly the body it checks. Every check stays as it is.

The test that loops over refused bodies and AnIdentifierOfTheLongestLengthIsTaken need the same arrangement. The app address serves the body under test, the interstitial and rewarded addresses both serve a harmless one, and the engine steps until idRewardvgift is filled and the CurlWebClient has nothing in flight. Today each test writes out two server.set calls, the settingsFor call and the stepUntil condition. The only real differences are the two bodies. A later change to the wait in one test could easily miss the other, although both make the same kind of claim about idApp.

I give the fixture one member for the setup and one for the wait. A single member covering both would be shorter, but the loop assigns "kept" to idApp after start() and before the first step. That assignment is what tells a refused body from a cleared field, so the two halves have to stay separate. The wait returns the bool from stepUntil instead of asserting inside the fixture, because ASSERT_TRUE in a helper would only leave the helper and not the test. The loop's e.reset() and resetGameState() also stay in the loop, since the longest-length test boots one engine and has no earlier round to forget.

The behaviour can be followed with the longest body, which is 256 characters plus a line break. At present /app.txt serves those 257 characters, /ok.txt serves "ok", and idApp is expected to equal the whole body. With the shared setup, the same two strings go to the same two paths and the expectation is identical. In the loop, /ok.txt still serves "ok\r\n", so idInterstitial is still expected to be "ok\r\n" while idApp remains "kept".

No new case is needed, because the existing expectations already pin the outcome. The second body stays a parameter because the loop checks its trailing line break, while the other test uses plain "ok". The only visible difference is the expression that is printed when a wait times out.

@@ -51,6 +51,17 @@
         e = std::make_unique<ServicesEngine>(settings);
         (*e)->loadFromText(kScene, "Check.json", "Check");
         (*e)->runPendingStarts();
+    }
+    // The app address answers with `appBody` and the other addresses with `otherBody`, so that a
+    // test can judge one body while the remaining fetches succeed.
+    void startWithAppBody(const std::string& appBody, const std::string& otherBody) {
+        server.set("/app.txt", {200, appBody});
+        server.set("/ok.txt", {200, otherBody});
+        start(settingsFor(server.url("/app.txt"), server.url("/ok.txt"), server.url("/ok.txt")));
+    }
+    // Steps until idRewardvgift is filled and no request is in flight; false when time runs out.
+    bool stepUntilAnswered() {
+        return e->stepUntil([&] { return !ids().idRewardvgift.empty() && (*e)->module<CurlWebClient>()->inFlight() == 0; });
     }
     AdsDataStatics& ids() { return statics<AdsDataStatics>(); }
     bool shown(const char* name) { return world::findAny(name)->get<PictureWidget>()->enabled(); }
@@ -105,11 +116,9 @@
         // The wait below takes a filled idRewardvgift as a sign of this round's answer, so the
         // previous round's value must be gone.
         resetGameState();
-        server.set("/app.txt", {200, body});
-        server.set("/ok.txt", {200, "ok\r\n"});
-        start(settingsFor(server.url("/app.txt"), server.url("/ok.txt"), server.url("/ok.txt")));
+        startWithAppBody(body, "ok\r\n");
         ids().idApp = "kept";
-        ASSERT_TRUE(e->stepUntil([&] { return !ids().idRewardvgift.empty() && (*e)->module<CurlWebClient>()->inFlight() == 0; }));
+        ASSERT_TRUE(stepUntilAnswered());
         EXPECT_EQ(ids().idApp, "kept") << body;
         EXPECT_EQ(ids().idInterstitial, "ok\r\n") << "a trailing line break is part of an identifier";
         // The refusal must be logged as an error; just the fixed part of the message is matched.
@@ -124,10 +133,8 @@
     // With its line break this body has 257 characters and is still taken, while 257 without one
     // are refused above: the break does not count towards the limit.
     const std::string longest(256, 'x');
-    server.set("/app.txt", {200, longest + "\n"});
-    server.set("/ok.txt", {200, "ok"});
-    start(settingsFor(server.url("/app.txt"), server.url("/ok.txt"), server.url("/ok.txt")));
-    ASSERT_TRUE(e->stepUntil([&] { return !ids().idRewardvgift.empty() && (*e)->module<CurlWebClient>()->inFlight() == 0; }));
+    startWithAppBody(longest + "\n", "ok");
+    ASSERT_TRUE(stepUntilAnswered());
     EXPECT_EQ(ids().idApp, longest + "\n");
 }
 
